The drum fills in the music loop are thin. Between the backbeat and the closing snare roll there is only one quiet snare hit besides the kick and hats, so the fill barely announces the next section. Give the fill bars a run of toms that falls in pitch, fits the bar's chord, moves across the stereo field and leads into the existing roll.

In a bar where `fill` is set, `drum_bar` plays the backbeat snare on step 4 at 0.85, a softer snare on step 10 at 0.5, and then a roll on steps 12 to 15. The kick falls on multiples of four steps. The fill branch therefore has a single hit of its own before step 12, and that hit uses the same snare sound as the roll. It sounds more like a late backbeat than the start of a fill.

I want a pitched drum, because more snare hits would only lengthen the roll and blur its crescendo. The free sixteenths are 7, 9 and 11: the kick has 8, the snare has 10 and the roll starts at 12. With toms on those three steps, the kick, toms and snare alternate without a gap from step 7 to step 15. The existing hits can then keep their places and levels. The roll still climbs through 0.5, 0.62, 0.74 and 0.86, and the toms stay at a steady 0.6 so that they do not compete with it.

Fixed tom pitches would be simpler, but a tom rings long enough to clash with the harmony when the chord changes from one fill to another. `voicing` returns the chord's three notes lowest first, so I can read it backwards and drop each note an octave. If an E chord is voiced as 56, 59 and 64, which is what I expect, the toms play 52, 47 and 44, or roughly 165, 123 and 104 Hz. Today steps 7, 9 and 11 of that bar have no drum hit from the fill branch. With the change they carry those three notes at pans of -0.4, 0 and 0.4.

The `tom` voice is two sines under a decaying envelope. Its pitch starts near one and a half times the note and settles within a few hundredths of a second. I deliberately leave out a noisy stick attack. The hiss and hats probably draw on one shared `noise()` sequence, so an extra draw would alter every later sound that uses it. The voice goes through `edges`, like its neighbours, so it should not start or stop with a click. It lasts 0.4 seconds, so the tom on step 11 rings under the roll but ends before the bar does.

`tools/make_assets.cpp` writes the result of `music_loop()` to `track1_cut_equalize.wav`, so the generated track will differ, and any stored copy has to be rebuilt. The final gain probably depends on the loudest sample. If a fill raises that peak, the whole track gets slightly quieter, which is worth checking by ear. A test should pin down that the sample count is unchanged and that two calls return identical samples. It could also check that energy near the tom pitches appears around steps 7, 9 and 11 of a fill bar.

@@ -163,6 +163,22 @@
     float hiss = n - smooth(rumble, n, 0.2f);
     float v = 0.55f * sine(phase) * std::exp(-t / 0.05f) + 0.8f * hiss * std::exp(-t / 0.1f);
     add_panned(drums, at + i, level * v * edges(i, length, 24), 0.08f);
+  }
+}
+
+// A tom tuned to a note: its pitch starts half as high again and settles on
+// the note. It draws no noise, so the voices that do keep their sequence.
+static void tom(stereo &drums, long at, int midi, float level, float pan)
+{
+  constexpr int length = int(0.4 * music_rate);
+  double freq = note_freq(midi);
+  double phase = 0;
+  for (int i = 0; i < length; i++) {
+    float t = seconds(i);
+    phase += freq * (1 + 0.5 * std::exp(-t / 0.03f)) / music_rate;
+    float skin = 0.25f * sine(1.59 * phase) * std::exp(-t / 0.05f);
+    float v = (sine(phase) + skin) * std::exp(-t / 0.13f);
+    add_panned(drums, at + i, level * v * edges(i, length, 30), pan);
   }
 }
 
@@ -341,6 +357,14 @@
     kick(drums, step_start(bar, beat * 4), 0.85f);
   snare(drums, step_start(bar, 4), 0.85f);
   if (fill) {
+    // Toms fall through the bar's chord from left to right, on the sixteenths
+    // that the kick and the snare leave free before the roll.
+    std::array<int, 3> chord = voicing(chords[size_t(bar)]);
+    constexpr std::array<int, 3> tom_steps = {7, 9, 11};
+    for (int i = 0; i < 3; i++) {
+      int midi = chord[size_t(2 - i)] - 12;
+      tom(drums, step_start(bar, tom_steps[size_t(i)]), midi, 0.6f, 0.4f * (i - 1));
+    }
     snare(drums, step_start(bar, 10), 0.5f);
     for (int step = 12; step < 16; step++)
       snare(drums, step_start(bar, step), 0.5f + 0.12f * (step - 12));
